The tests for drawing flexible track onto a free end leave much of the result unchecked. They aim at free ends on or below the starting track, so a fault in connecting upwards would pass. After the finishing release they look at just the last piece's link, so a gap inside a chain of several pieces would go unnoticed.

Cover free ends above the track, a two-piece connection and one made after a fixed section. Check the finished chain from start to target, its removal by one undo, and a fresh connection after moving away or pressing Esc.

The connection table describes each scenario by a free end, the nominal length and smallest radius of the flexible piece, the expected section shapes, the number of pieces and whether the ends overlap. The rows around the one for a target behind the end use Y values of 0, 100 or 300. In these tests a positive Y lies below the starting track, so none of those rows makes the drawing turn upwards.

That matters because connecting is more than bending towards the pointer. The program has to choose the hands of its arcs, decide where the two tangents cross, and compare the resulting heading with the direction of the free end. A sign error in any of these steps can leave the downward cases correct and break only the upward ones.

The second weakness is what follows the release. The present lines check that drawing has stopped, that one undo step was pushed, and that joint 1 of the last piece is linked to piece 1. For a row with three flexible pieces, that says nothing about the links between the pieces or about the link back to the starting straight. A chain with a break in the middle would satisfy the link check.

I want one helper in the fixture that states what a finished connection is, because the same statement is needed in four tests. `ExpectChainToTarget` walks the flexible pieces from index 2 on. It expects joint 0 of each piece to be linked to the piece before it and that piece's joint 1 to be linked back. For index 2 the piece before is the straight at index 0. For later pieces it is the preceding index.

The helper also compares the positions at each of those joints with a tolerance of 0.5 mm, and it expects no piece to be longer than its `PieceLength`. At the far end it expects the last piece to be finished and linked with the target from both sides. This includes the link check that the table makes today, so nothing is lost when the helper takes its place there.

The final heading needs care because directions wrap at 360 degrees. The drawing should arrive exactly opposite to the outward direction of the free end, so I normalize the difference and compare it with 180. If the free end faces 180 and the drawing arrives at 0, the difference is −180, which normalizes to 180. For the tolerance I take `JoinAngleTolerance` from the plan's preferences, because that is the limit within which the plan accepts two ends as matching. A tighter number of my own would claim more than the link promises.

For the upward cases I mirror rows instead of inventing new geometry. Mirroring about the track's axis negates Y and turns an outward direction of 270 into 90, while 180 and 0 stay as they are. The expected shapes and piece counts then carry over from the downward rows. I could also run the whole table twice with a sign, but that would repeat the rows on the axis for no benefit, and a failing row with its own name is easier to read.

One mirrored row shows the arithmetic. The free end is at (400, −100) with direction 90, and the drawing starts at (100, 0) heading along +X. The tangents cross at (400, 0), which is 300 mm from the start and 100 mm from the target. A straight of 200 mm followed by an arc of radius 100 therefore fits. With a smallest radius of 50 the expected shape is "SC" with overlapping ends. With a smallest radius of 150 that arc is not allowed, so the row expects a single "C" and no overlap, as its downward counterpart does. Today neither input is tried at all.

The row that needs several pieces has its target at 1300, which is 1200 mm away and takes three pieces of 500 mm. I also want a target at 900. That distance is 800 mm, so two pieces are needed. This is the shortest form of a continuation, with no middle piece, and it stays well clear of an exact multiple of 500, where rounding could decide the count.

After the release, each connected row should also be undone. One undo step having been pushed does not prove that this step covers the continuation pieces. Undoing once and expecting two pieces with the straight's end and the target both free settles it. For the far target the plan goes from five pieces back to two in that one step.

A drawing often has fixed sections before the pointer reaches the free end, so this deserves a test of its own. With a section fixed at 200 and the pointer then moved to 1300, the first flexible piece should have the shapes "SS", and its first section should still end at X 200. The pieces together should measure 1200 mm. I check that sum through `LengthFrom` rather than the length of each piece, because the sum follows from the distance, while the exact split is the program's own choice. The helper's upper limit still catches a piece that is too long.

The test about moving on stops once the continuation pieces are gone and the first piece is a 100 mm straight again. The natural next step is to return to the free end. If something remained from the first connection, the second could come out with too many pieces or the wrong length. So I move back to 1300, expect five pieces, the overlap and 1200 mm, and then finish the drawing and check the chain.

The Esc test has a similar open end. It confirms the menu, the panels, the undo position and the current free point, but not that the two track ends are free again, nor that another drawing can use them. Expecting both links to be −1 covers the first point. Starting a new piece and connecting it to the same target covers the second. The undo top should then be exactly one above its value from before the cancelled drawing, because the cancelled attempt leaves no step behind.

These checks rest on symmetry, on distances and on what the plan promises about matching ends. I leave out the state of the middle pieces while drawing is still going on, since that looks like an internal choice that a test should not fix without need. The mirrored rows assume that pixels with negative Y reach the hit test for free ends just as positive ones do. That is probably so, and it still has to be confirmed by running the suite.

@@ -31,6 +31,15 @@
     for (const auto &section : piece.Sections)
         s += dynamic_cast<const TCurvedRail *>(section.get()) ? 'C' : 'S';
     return s;
+}
+
+// The length of the flexible pieces from plan index `first` to the plan's last piece together, mm.
+double LengthFrom(const TRailway &plan, int32_t first)
+{
+    double length = 0;
+    for (int32_t i = first; i < plan.RailCount(); ++i)
+        length += FlexAt(plan, i).GetLength();
+    return length;
 }
 
 class TFlexDrawingTest : public TEditorTest {
@@ -68,6 +77,32 @@
         }
         Plan->AddRail(std::move(flex));
         Last = Editor->BeginFlexDrawing();
+    }
+
+    /** Expects the flexible pieces from plan index 2 on to join the straight's end to the target (piece 1)
+     *  as one finished chain: each linked to the piece before it and no longer than its nominal length,
+     *  the last one meeting the target's free end, whose outward direction is `outward`. */
+    void ExpectChainToTarget(double outward)
+    {
+        const int32_t last = Plan->RailCount() - 1;
+        ASSERT_GE(last, 2);
+        for (int32_t i = 2; i <= last; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const TFlexRail &piece = FlexAt(*Plan, i);
+            const int32_t before = i == 2 ? 0 : i - 1;
+            EXPECT_EQ(LinkOf(i, 0), before);
+            EXPECT_EQ(LinkOf(before, 1), i);
+            const TJunctionPoint &from = Plan->ReadRail(before).Joints.at(1);
+            EXPECT_NEAR(piece.Joints.at(0).X, from.X, 0.5);
+            EXPECT_NEAR(piece.Joints.at(0).Y, from.Y, 0.5);
+            EXPECT_LE(piece.GetLength(), piece.PieceLength + 0.01);
+        }
+        EXPECT_TRUE(FlexAt(*Plan, last).Finished);
+        EXPECT_EQ(LinkOf(last, 1), 1);
+        EXPECT_EQ(LinkOf(1, 0), last);
+        TJunctionPoint end;
+        FlexAt(*Plan, last).GetEndJoint(false, end);
+        EXPECT_NEAR(NormalizeAngle(end.Direction - outward), 180, Plan->Preferences().JoinAngleTolerance);
     }
 
     /** Runs a script as Run does, with "RR x y" a right release, "MS x y" a move with Shift and "BS"
@@ -247,6 +282,12 @@
         {"a radius under the smallest one is not built", At(400, 100, 270), 500, 150, "C", 1, false},
         {"too far for one piece: pieces of the same kind follow", At(1300, 0, 180), 500, 100, "S", 3, true},
         {"behind the end: no connection", At(50, 100, 0), 500, 100, "C", 1, false},
+        {"a little too far for one piece: one more follows", At(900, 0, 180), 500, 100, "S", 2, true},
+        {"above the track, parallel: two arcs", At(400, -100, 180), 500, 100, "CC", 1, true},
+        {"above, tangents crossing nearer the end: arc, then straight", At(300, -300, 90), 500, 100, "CS", 1, true},
+        {"above, crossing nearer the target: straight, then arc", At(400, -100, 90), 500, 50, "SC", 1, true},
+        {"above, a radius under the smallest one is not built", At(400, -100, 90), 500, 150, "C", 1, false},
+        {"above and behind the end: no connection", At(50, -100, 0), 500, 100, "C", 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +313,37 @@
             Script("P 0 0 R 0 0");
             EXPECT_FALSE(Editor->State.FlexDrawing);
             EXPECT_EQ(Plan->UndoTop() - undoBefore, 1);
-            EXPECT_EQ(LinkOf(Plan->RailCount() - 1, 1), 1);
+            ExpectChainToTarget(c.target.Direction);
             EXPECT_TRUE(Editor->State.SnapPairs.empty());
+            // One undo takes back the whole connection, continuation pieces included.
+            ASSERT_TRUE(Plan->Undo());
+            EXPECT_EQ(Plan->RailCount(), 2);
+            EXPECT_EQ(LinkOf(0, 1), -1);
+            EXPECT_EQ(LinkOf(1, 0), -1);
         }
         TearDown();
     }
+}
+
+// A section fixed before the pointer reaches the free end stays as it is; the connection starts at its end.
+TEST_F(TFlexDrawingTest, AConnectionKeepsTheSectionFixedBeforeIt)
+{
+    AddTarget(1300, 0, 180);
+    StartFlex(500);
+    Script("M 200 0 P 200 0 R 200 0 M 1300 0");
+    ASSERT_EQ(Plan->RailCount(), 5);
+    EXPECT_EQ(Shapes(FlexAt(*Plan, 2)), "SS");
+    EXPECT_NEAR(FlexAt(*Plan, 2).GetSection(0)->Joints.at(1).X, 200, 0.05);
+    EXPECT_NEAR(LengthFrom(*Plan, 2), 1200, 0.5);
+    const int32_t undoBefore = Plan->UndoTop();
+    Script("P 1300 0 R 1300 0");
+    EXPECT_FALSE(Editor->State.FlexDrawing);
+    EXPECT_EQ(Plan->UndoTop() - undoBefore, 1);
+    ASSERT_EQ(Plan->RailCount(), 5);
+    EXPECT_EQ(Shapes(FlexAt(*Plan, 2)), "SS");
+    ExpectChainToTarget(180);
+    ASSERT_TRUE(Plan->Undo());
+    EXPECT_EQ(Plan->RailCount(), 2);
 }
 
 TEST_F(TFlexDrawingTest, MovingOnRemovesTheContinuationPiecesOfTheLastConnection)
@@ -290,6 +357,16 @@
     EXPECT_EQ(Shapes(FlexAt(*Plan, 2)), "S");
     EXPECT_NEAR(FlexAt(*Plan, 2).GetLength(), 100, 0.01);
     EXPECT_FALSE(Editor->FlexState().FlexAutoConnected);
+    EXPECT_EQ(LinkOf(1, 0), -1);
+    // Back on the free end the connection is made anew, with nothing left over from the first one.
+    Script("M 1300 0");
+    ASSERT_EQ(Plan->RailCount(), 5);
+    EXPECT_TRUE(Editor->FlexState().FlexAutoConnected);
+    EXPECT_TRUE(Editor->FlexState().FlexJointsOverlap);
+    EXPECT_NEAR(LengthFrom(*Plan, 2), 1200, 0.5);
+    Script("P 1300 0 R 1300 0");
+    EXPECT_FALSE(Editor->State.FlexDrawing);
+    ExpectChainToTarget(180);
 }
 
 TEST_F(TFlexDrawingTest, AReleaseConnectedOutOfToleranceFinishesUnlinked)
@@ -330,6 +407,15 @@
     EXPECT_TRUE(Host.PanelsEnabled);
     EXPECT_EQ(Plan->UndoTop(), undoBefore);
     EXPECT_EQ(Plan->CurrentFreePoint(), Plan->UndoRecord(Plan->UndoTop()).FreePoint);
+    EXPECT_EQ(LinkOf(0, 1), -1);
+    EXPECT_EQ(LinkOf(1, 0), -1);
+    // The next drawing connects the same two ends as if the cancelled one had never been.
+    StartFlex(500);
+    Script("M 1300 0 P 1300 0 R 1300 0");
+    EXPECT_FALSE(Editor->State.FlexDrawing);
+    ASSERT_EQ(Plan->RailCount(), 5);
+    ExpectChainToTarget(180);
+    EXPECT_EQ(Plan->UndoTop() - undoBefore, 1);
 }
 
 TEST_F(TFlexDrawingTest, BackspaceStepsBackAndGuardsTheFirstSection)
